When the rows of a newly chosen view cannot be read, the grid keeps the previous view's records, but the window already treats the new kind as current. Edit or Delete on a row can then reach a record of another kind that happens to share its id. After such a failure the window should stay entirely on the previous view, including its actions and the New record button's status text.

ShowView assigns m_currentView, sets the toolbar's new-record status and calls updateActions before it calls LoadView, the step that can fail. LoadView is declared to leave the grid as it was after an engine error, and it returns void, so ShowView never learns that the listing failed. The grid then holds ids of one kind while m_currentView names another. RecordDeletion takes a view and an id as separate arguments, and the grid's actions probably pair m_currentView with the id of the selected row, so the mismatch can hit the wrong record.

Take a window that lists patients, with the row of id 7 selected, and a call ShowView("Drug") whose query raises an engine error. Under the present lines m_currentView becomes "Drug", the grid still shows patient 7, and a Delete would most likely ask about and remove drug 7. Under the new lines the error is reported and ShowView returns with m_currentView still "Patient", so id 7 still means the patient. When the query succeeds, "Drug" becomes current and its rows are listed, as happens now.

I read the rows in ShowView itself, inside RunReportingErrors, and change the window's state only once they have arrived. Restoring the old kind after a failure would need a result from LoadView, whose void signature is declared in the header. It would also leave the window in the wrong state while the error box is open. Calling LoadView after a trial read would run the query twice. Repeating the short read-and-fill sequence is the smaller cost. LoadView remains the way to list a kind without making it current. The kind still comes from the matched definition, so a text that names no view still ends up as Patient, and m_currentView is still stored before updateActions runs.

Returning early has one side effect. If the very first Patient listing fails, ShowView no longer reaches SetNewRecordStatus, although m_currentView already starts as "Patient" in the header. The New record button would then have no status text for the view that is current. I therefore set that text in the constructor from m_currentView, next to the updateActions call that puts the actions in their starting state. The comment at the top of the file says that ShowView lists through LoadView, so it has to be reworded as well.

A test should list patients, make the drug query fail, call ShowView("Drug") with a message hook that answers the box, and check that CurrentView() is still "Patient" and that the grid and title are unchanged. It should also check that the toolbar's text for the New record button is still the Patient one. A second case should let the query succeed and check that the kind, title and rows all change together. A failure while the current kind is being listed again should leave that kind current.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window, which lists the records of one view kind at a time in a grid beside a
  * picture menu, with a toolbar, a right-click popup and a status bar that has a clock. ShowView
- * makes a kind current and lists it through LoadView, which reads the rows first and only then
- * rebuilds headings, widths and rows. Editors are registered per kind through SetEditor, and
+ * makes a kind current and lists it, while LoadView lists a kind without making it current; both
+ * read the rows first and only then rebuild headings, widths and rows, so that an engine error
+ * leaves the window on the view it had. Editors are registered per kind through SetEditor, and
  * updateActions enables each menu item, button and popup entry that depends on one. Layout sizes
  * are given in twips and turned into pixels for this window, and the window size is read back once
  * by Load, then stored on each later resize and on close.
@@ -98,6 +99,8 @@
     }
     setMinimumSize(Twips::ToPixelsX(this, MinWidth), Twips::ToPixelsY(this, MinHeight));
     resize(Twips::ToPixelsX(this, DefaultWidth), Twips::ToPixelsY(this, DefaultHeight));
+    // The New record button describes the initial view even if its first listing fails.
+    m_toolBar->SetNewRecordStatus(ViewDefinition::ForKind(m_currentView).newRecordStatus);
     // Must run after setupToolBar and setupPopup, since it reaches into both; with no editors
     // registered yet, every editor action starts disabled.
     updateActions();
@@ -268,12 +271,21 @@
 
 void frmMain::ShowView(const QString& kind)
 {
+    // The rows are read before the view becomes current. After an engine error the grid still
+    // lists the earlier view, and Edit and Delete pair its ids with the current kind, so that
+    // kind must stay the earlier one too.
+    const ViewDefinition& view = ViewDefinition::ForKind(kind);
+    std::vector<QStringList> rows;
+    if (!RunReportingErrors([&] { rows = view.ReadRows(); }))
+        return;
     // The kind is taken from the matched definition rather than from the argument. It is stored
     // before updateActions so that the New record button follows the new view.
-    m_currentView = ViewDefinition::ForKind(kind).kind;
-    m_toolBar->SetNewRecordStatus(ViewDefinition::ForKind(kind).newRecordStatus);
+    m_currentView = view.kind;
+    m_toolBar->SetNewRecordStatus(view.newRecordStatus);
     updateActions();
-    LoadView(m_currentView);
+    SetupGrid(view);
+    SetViewTitle(view);
+    FillGrid(std::move(rows));
 }
 
 void frmMain::LoadView(const QString& kind)
